The safelight tests hold the main window's pages to the limit of each brightness level, but they are weaker elsewhere. The box test sets no level and allows the brightest level's red, so a box far too bright for the dimmest level would pass, and so would an entirely black one. The fog patch is tried only at levels 4 and 1, and no test changes the level while the main window and big display are open with the view on. Please cover these cases at all four levels, with row labels that name the level, and leave the global level as the box test found it.

The safelight view has four levels, and the data rows of `everyPageIsDarkRed` give the red limit of each one: 0xD0 for level 4, 0x9C for level 3, 0x68 for level 2 and 0x34 for level 1. That test uses the full range. The box test and the fog test use less of it, and a photographer working at level 1 depends on boxes and the fog patch being dim just as much as on the pages.

The largest gap is in `boxesAreDarkRed`. It calls `Safelight::setOn(true)` but never calls `setLevel`, so the box is drawn at whatever level the global state holds when the test begins. It then calls `notDarkRed` without a second argument, which means the default limit of 0xD0. Whatever the level is, the box is judged as if it were the brightest.

Take a box whose icon keeps a pixel of (0x60, 0, 0) when the level is 1. Red 0x60 is 96, which is not above 208, so the present test counts nothing and passes. With the limit of level 1, 96 is above 52, so the pixel is counted and the comparison with 0 fails. That is the fault a test of dim boxes ought to find.

The second weakness is that zero rejected pixels does not prove that anything can be read. A completely black grab also gives 0, so the present box test accepts it. The page test guards against this by requiring the brightest red to exceed three quarters of the limit, and the box needs a guard of its own.

I don't want to copy the three-quarters rule to the boxes. A box has only its text, icon and buttons, and nothing I know of promises that one of these comes so close to the top of the level. What `Safelight::palette()` does promise is near-black backgrounds with dark red text, so I require the brightest red in the box to exceed the red of the palette's `Window` colour. For an all-black grab the brightest red is 0, which cannot exceed any background value, so the test fails as it should.

The palette has to be read while the view is on at the row's level, because its colours probably follow the level. I therefore take `background` right after `setLevel` and `setOn(true)`, before the box opens. The grab itself still happens in the zero-delay timer, since the box blocks until it is closed. If no modal box is found, `bright` stays at -1 and the comparison with 0 still fails.

`setLevel` changes global state, so the box test must undo it. I save `Safelight::level()` first, and put it back together with switching the view off, before any comparison can leave the function. I restore the saved value rather than a fixed 4, because the test should hand on the state it received. The comment at the top of the test source speaks only of turning the view off again, so it should cover the level as well.

The fog test needs no new logic. Its body already takes `level` and `red` as data, chooses the level through the combo box and requires more than nine tenths of the window to be exactly `red`. Only the rows for levels 4 and 1 exist. A mistake in an intermediate step, for instance rounding level 3 to a value other than 0x9C, would not show at either end. The patch is described as the level's brightest red, so 0x9C and 0x68 are the right expectations for the two missing rows.

With three data functions needing the same pairs, I prefer one table of level, limit and label to repeating the literals. Computing the limit as level times 0x34 would be shorter, but written-out values are a better independent reference for a test. The page rows keep their labels. The fog rows take the same labels in place of "brightest" and "dimmest", and each box row adds its level to its name. Anyone who selects a fog or box row by label on the command line has to use the new label.

The remaining gap is a change of level while the view is on. The page test writes the level to the settings before the window starts, so the window is never asked to move from one level to another. The header of `Safelight` says that `setLevel` is taken at once while the view is on, and that is worth testing with windows already open. A widget that kept a colour from the earlier level would be caught only there.

The new test starts with `Safelight=1`, runs one process, steps another and opens the big display with F11. It then chooses each level through `cbxSafelightLevel`. Setting the index does not emit `activated`, so the signal has to be emitted by hand, as the fog test already does. Calling `Safelight::setLevel` directly would skip the path from the preferences page, which is the one a user takes.

At each level both windows must stay within the limit, and the main window must also pass the three-quarters rule. Suppose level 1 is chosen and the window keeps a red of 0x9C from level 3. That red, 156, is above 52, so the pixel is counted and the test fails. Suppose instead that the window goes nearly black, with a brightest red of 20. It stays within 52 but does not exceed 39, so the second check fails. I apply the lower bound only to the main window, because the page test establishes it for that window with the same processes started and stepped.

The loop goes from bright to dim, so it alone would miss a window that cannot brighten again. I therefore take a reference grab at level 4, return to level 4 after the loop and require an identical image. Exact comparison is reasonable because the fixture uses a fake clock that this test never advances, and `offAgainLooksAsBefore` already compares grabs in the same way. I choose level 4 explicitly before taking the reference, so it does not depend on what an earlier test left behind.

Finding the brightest red is now needed in three tests, so it becomes a small helper beside `notDarkRed`. It converts the grab to RGB32 and takes the maximum red, exactly as the loop in the page test does, so that check keeps its meaning. I have not run any of this. The part to watch on the first run is the icon of the error box at the lower levels, because it is a picture and not a palette colour; if it exceeds the limit there, that is a fault in the view and no reason to loosen the check.

@@ -4,8 +4,8 @@
  * and grabs widgets to count pixels that notDarkRed rejects. Four brightness levels are covered:
  * every page and the big display, the fog test patch and its timed end, message boxes, the shades
  * of the count-down, and the setting's round trip through wsettings.txt. Safelight's on/off state
- * and level are global, set through the window or directly, so a test that turns it on by hand
- * turns it off again itself.
+ * and level are global, set through the window or directly, so a test that sets them by hand,
+ * without a window, puts them back itself.
  */
 #include "app_fixture.h"
 #include "core/base/colors.h"
@@ -33,6 +33,31 @@
 
 namespace {
 
+// The view's brightness levels, each with the brightest red it allows and its name as a data row.
+struct Brightness
+{
+    int level;
+    int maxRed;
+    const char *name;
+};
+constexpr Brightness brightnesses[] = {
+    {4, 0xD0, "4: as it always was"},
+    {3, 0x9C, "3"},
+    {2, 0x68, "2"},
+    {1, 0x34, "1: a quarter"},
+};
+
+// The reddest value of any pixel: a grab that is merely black gives 0.
+int brightestRed(const QImage &shot)
+{
+    const QImage image = shot.convertToFormat(QImage::Format_RGB32);
+    int brightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            brightest = std::max(brightest, qRed(image.pixel(x, y)));
+    return brightest;
+}
+
 // Pixels that are neither black nor a dim red: any green or blue in them, or
 // a red too bright for the dark (at the view's level).
 int notDarkRed(const QImage &shot, int maxRed = 0xD0)
@@ -80,10 +105,8 @@
         // allows n × 0x34, so level 1 is a quarter of level 4.
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("maxRed");
-        QTest::newRow("4: as it always was") << 4 << 0xD0;
-        QTest::newRow("3") << 3 << 0x9C;
-        QTest::newRow("2") << 2 << 0x68;
-        QTest::newRow("1: a quarter") << 1 << 0x34;
+        for (const Brightness &b : brightnesses)
+            QTest::newRow(b.name) << b.level << b.maxRed;
     }
     void everyPageIsDarkRed()
     {
@@ -123,11 +146,7 @@
         QVERIFY(big->isVisible());
         QCOMPARE(notDarkRed(big->grab().toImage(), maxRed), 0);
         // Not merely black: the brightest pixels reach near the level's top.
-        const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int brightest = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                brightest = std::max(brightest, qRed(shot.pixel(x, y)));
+        const int brightest = brightestRed(w.grab().toImage());
         // The bar is three quarters of the limit: at level 1 (0x34, 52) the brightest red must
         // exceed 39.
         QVERIFY2(brightest > maxRed * 3 / 4, qPrintable(QString::number(brightest)));
@@ -140,8 +159,8 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("red");
         // Each patch red is exactly its level's maxRed from everyPageIsDarkRed.
-        QTest::newRow("brightest") << 4 << 0xD0;
-        QTest::newRow("dimmest") << 1 << 0x34;
+        for (const Brightness &b : brightnesses)
+            QTest::newRow(b.name) << b.level << b.maxRed;
     }
     void fogTestPatch()
     {
@@ -196,22 +215,36 @@
     void boxesAreDarkRed_data()
     {
         QTest::addColumn<bool>("error");
-        QTest::newRow("error box") << true;
-        QTest::newRow("changed-on-disk question") << false;
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("maxRed");
+        for (const Brightness &b : brightnesses) {
+            QTest::addRow("error box, level %d", b.level) << true << b.level << b.maxRed;
+            QTest::addRow("changed-on-disk question, level %d", b.level)
+                << false << b.level << b.maxRed;
+        }
     }
     void boxesAreDarkRed()
     {
         QFETCH(bool, error);
-        // Only the global switch is set: no window is needed for the box to take the dark look.
+        QFETCH(int, level);
+        QFETCH(int, maxRed);
+        // Only the global switch and level are set: no window is needed for the box to take the
+        // dark look.
+        const int levelBefore = Safelight::level();
+        Safelight::setLevel(level);
         Safelight::setOn(true);
+        const int background = Safelight::palette().color(QPalette::Window).red();
         int bright = -1;
+        int brightest = -1;
         // The zero-delay timer fires once the box's own event loop runs, grabs the box and closes
         // it. If no modal box is found, bright stays -1 and the comparison fails.
-        QTimer::singleShot(0, [&bright] {
+        QTimer::singleShot(0, [&bright, &brightest, maxRed] {
             QWidget *box = QApplication::activeModalWidget();
             if (!box)
                 return;
-            bright = notDarkRed(box->grab().toImage());
+            const QImage shot = box->grab().toImage();
+            bright = notDarkRed(shot, maxRed);
+            brightest = brightestRed(shot);
             box->close();
         });
         QtDialogs dialogs;
@@ -219,10 +252,13 @@
             dialogs.showError("\"wsettings.txt\": disk full");
         else
             dialogs.askChangedOnDisk({"Changé", "Préférences", "&Garder", "&Prendre", "&Annuler"});
-        // The view is switched off before the comparison, so a failure does not leave it on for
-        // the later tests.
+        // The view is switched off and the level put back before the comparisons, so a failure
+        // does not leave them changed for the later tests.
         Safelight::setOn(false);
+        Safelight::setLevel(levelBefore);
         QCOMPARE(bright, 0);
+        // Not merely black: something in the box stands out from its background.
+        QVERIFY2(brightest > background, qPrintable(QString::number(brightest)));
     }
 
     void offAgainLooksAsBefore()
@@ -241,6 +277,43 @@
         // grab pixel for pixel.
         QTest::keyClick(control<QTabWidget>(w, "pgctrlMain")->tabBar(), Qt::Key_F12);
         QVERIFY(!Safelight::isOn());
+        QVERIFY(w.grab().toImage() == before);
+    }
+
+    // Another level chosen while the view is on: the windows already open take it at once.
+    void levelChosenWhileOn()
+    {
+        AppFixture f;
+        writeFolder(f, "Safelight=1");
+        TfrmMain &w = f.start();
+        w.show();
+        // One process running and one stepped on, with the big display open as well.
+        ProcessTab *tab = w.processPages()->tab(0);
+        StartButton(tab)->click();
+        NextButton(w.processPages()->tab(1))->click();
+        QTest::keyClick(StepGrid(tab), Qt::Key_F11);
+        BigDisplay *big = w.darkroom()->bigDisplay();
+        QVERIFY(big && big->isVisible());
+        auto *levelBox = control<QComboBox>(w.preferences(), "cbxSafelightLevel");
+        // As a user's choice: the index, and the signal that setCurrentIndex does not emit.
+        const auto choose = [levelBox](int level) {
+            levelBox->setCurrentIndex(level - 1);
+            emit levelBox->activated(level - 1);
+        };
+        choose(4);
+        const QImage before = w.grab().toImage();
+        for (const Brightness &b : brightnesses) {
+            choose(b.level);
+            QVERIFY(Safelight::isOn());
+            QCOMPARE(Safelight::level(), b.level);
+            const QImage shot = w.grab().toImage();
+            QCOMPARE(notDarkRed(shot, b.maxRed), 0);
+            QCOMPARE(notDarkRed(big->grab().toImage(), b.maxRed), 0);
+            const int brightest = brightestRed(shot);
+            QVERIFY2(brightest > b.maxRed * 3 / 4, qPrintable(QString::number(brightest)));
+        }
+        // From the dimmest straight back to the brightest, pixel for pixel.
+        choose(4);
         QVERIFY(w.grab().toImage() == before);
     }
 
